The test that feeds every pair of bytes to JsonString only asks whether the result is valid JSON. An escaper that drops bytes, or writes the wrong number of replacement characters, would still pass it. Its comment also promises every single byte, yet no one-byte string is tried there. I want these runs to check that each string reads back with the right content. Sequences of three and four bytes around the limits of UTF-8 should be covered in the same way, and the table should gain a few more boundary cases. A failure must still print the byte values.

The pair test in JsonStringAnyBytesTest builds 65,536 two-byte strings, passes each one to JsonString, and asserts that test::ParseJson returns a value. That is the whole assertion. It looks at neither the kind of the value nor its text, so it shows that the output is well-formed JSON and says nothing about what the output means.

The gap is easy to see with an extreme case. If JsonString returned an empty pair of quotes for any input, every one of those 65,536 assertions would hold. The table rows would catch that particular mistake, but a narrower one, such as mishandling a single lead byte that no row mentions, could pass both tests.

A second weakness is in the comment above the test, which says that every single byte is covered. The loops only build strings of two characters, so a byte is never tried as the whole string. A lead byte does reach the end of the input as the second of a pair, but the comment still promises more than the loops do.

What the result should be is settled by the contract in json_text.h: control characters, quotes and backslashes are escaped, each maximal ill-formed piece becomes U+FFFD, and everything else is kept. Read back through a JSON parser, the escapes disappear. The expected text is therefore the input with U+FFFD in place of each ill-formed piece, and that is a function of the bytes alone.

For 65,536 inputs that expectation has to be computed, so the test needs a small model of its own. I build it on the Unicode table of well-formed UTF-8: nine rows, each with a range of lead bytes, a range for the second byte, and a length. ExpectedRead finds the row for the lead, takes following bytes while they fit, and copies the sequence if it is complete or appends kFffd if it is not. A lead with no row, such as 0x80 or 0xF5, leaves wanted at zero while taken is one, so it becomes a single U+FFFD.

I considered two smaller changes. One is to compare the text only when both bytes are ASCII, which needs no model but leaves out the broken bytes, where mistakes are most likely. The other is to add many more rows to kCases. Rows are good for exact text, but nobody will write out thousands of them, and the point of the pair test is that nobody has to choose the inputs.

A model in a test can be wrong too, and it would be a poor check if it repeated a mistake of the code under test. Keeping the ranges as data makes them easy to compare with the Unicode table. In addition, EscapesAndReadsBack now compares ExpectedRead(row.bytes) with row.read for each row. Those values are written by hand, so they vouch for the model independently of JsonString.

Two inputs show the difference. The pair E2 82 is the start of a three-byte character. The model finds the row E1 to EC, takes both bytes, reaches two of the three it wants, and gives one U+FFFD. The pair E0 80 looks similar, but the second byte after E0 must be at least A0. The model therefore stops after E0, gives one U+FFFD, and then gives another for the lone 80. The present assertion accepts one, two or no replacement characters for either pair, because all of those are valid JSON. The new assertion demands exactly one for the first and exactly two for the second.

Pairs cannot complete a sequence of three or four bytes, so on their own they never show such a character being kept. Running all strings of three bytes would mean more than sixteen million inputs, which is too many for a unit test. I take twenty bytes instead: the quote and the backslash, the limits of the second-byte ranges, at least one lead from each row of the model, and C1 and F5, which never lead. That gives 8,000 strings of three bytes and 160,000 of four, which should stay affordable.

The three-byte strings are needed as well as the four-byte ones because the end of the input matters. F0 90 80 as a whole string is a truncated character and must give one U+FFFD. The same three bytes followed by another 80 form a complete character that must be kept. A quote or backslash right after a truncated sequence is also covered, and there the danger is that the escaper swallows a byte that it still has to escape.

The check itself moves into a helper that returns a testing::AssertionResult. Both tests need the same three conditions: the output parses, it is a string, and its text matches the model. An ASSERT inside a void helper would only leave the helper and let the loops run on, possibly printing thousands of failures. With ASSERT_TRUE on the returned result, the test body stops at the first bad input, as it does today.

The failure message keeps what is useful now, namely the byte values as numbers, since the bytes may not be printable. It also says whether the output was not JSON at all or was JSON that reads back wrong, because those point to different faults. The cast goes through unsigned char, as a plain char above 0x7F may be negative and would print as a negative number.

I also put four boundary cases in kCases, where the exact JSON text is pinned and not just its meaning. EE 80 80 is the first character after the surrogates and the partner of LastBeforeSurrogates, and F0 90 80 80 is the lowest four-byte character. On the broken side, F0 80 80 AF is an overlong form that must give four replacement characters. E2 82 followed by a complete E2 82 AC must give one replacement and then the intact character, so the second E2 must not be consumed as part of the broken piece.

One limit remains. Reading back does not notice needless escaping, because a plain letter written as a \u escape reads the same. The exact comparison with row.json covers that for the rows, and I leave it there, since a second model for the written text would come close to reimplementing JsonString. These expectations follow the documented contract, so JsonString should need no change. The model uses std::size_t and std::string_view, so I include their headers directly.

@@ -4,9 +4,11 @@
 #include "json_text.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,55 @@
 
 // U+FFFD, the replacement character, in UTF-8.
 const std::string kFffd = "\xEF\xBF\xBD";
+
+// One row of the Unicode table of well-formed UTF-8. Bytes after the second are always 80 to BF.
+struct Utf8Row {
+    int first_lead;
+    int last_lead;
+    int second_low;
+    int second_high;
+    std::size_t length;
+};
+
+const Utf8Row kUtf8Rows[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1},  // no second byte
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// What a JSON reader must read back for bytes: U+FFFD for each maximal ill-formed piece, and the
+// rest as it was. Worked out from kUtf8Rows, without any help from JsonString.
+std::string ExpectedRead(std::string_view bytes) {
+    std::string read;
+    while (!bytes.empty()) {
+        const int lead = static_cast<unsigned char>(bytes[0]);
+        std::size_t wanted = 0;  // stays zero for a byte that never leads
+        std::size_t taken = 1;
+        for (const Utf8Row& row : kUtf8Rows) {
+            if (lead < row.first_lead || lead > row.last_lead) {
+                continue;
+            }
+            wanted = row.length;
+            while (taken < wanted && taken < bytes.size()) {
+                const int next = static_cast<unsigned char>(bytes[taken]);
+                if (next < (taken == 1 ? row.second_low : 0x80) ||
+                    next > (taken == 1 ? row.second_high : 0xBF)) {
+                    break;
+                }
+                ++taken;
+            }
+        }
+        read += taken == wanted ? bytes.substr(0, taken) : std::string_view(kFffd);
+        bytes.remove_prefix(taken);
+    }
+    return read;
+}
 
 struct EscapeCase {
     std::string name;
@@ -59,6 +110,8 @@
     Same("HighestCodePoint", "\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\""),
     Same("LowestThreeByte", "\xE0\xA0\x80", "\"\xE0\xA0\x80\""),
     Same("LastBeforeSurrogates", "\xED\x9F\xBF", "\"\xED\x9F\xBF\""),
+    Same("FirstAfterSurrogates", "\xEE\x80\x80", "\"\xEE\x80\x80\""),
+    Same("LowestFourByte", "\xF0\x90\x80\x80", "\"\xF0\x90\x80\x80\""),
     {"Latin1Byte", "caf\xE9.avi", "\"caf" + kFffd + ".avi\"", "caf" + kFffd + ".avi"},
     {"LoneContinuation", "\x80", "\"" + kFffd + "\"", kFffd},
     {"TwoContinuations", "\x80\xBF", "\"" + kFffd + kFffd + "\"", kFffd + kFffd},
@@ -78,6 +131,10 @@
     {"TruncatedBeforeAQuote", "\xC3\"", "\"" + kFffd + "\\\"\"", kFffd + "\""},
     {"TruncatedBeforeANewline", "\xE2\x82\n", "\"" + kFffd + "\\u000a\"", kFffd + "\n"},
     {"GoodAfterBad", "\xFF\xC3\xA9", "\"" + kFffd + "\xC3\xA9\"", kFffd + "\xC3\xA9"},
+    {"GoodAfterTruncated", "\xE2\x82\xE2\x82\xAC", "\"" + kFffd + "\xE2\x82\xAC\"",
+     kFffd + "\xE2\x82\xAC"},
+    {"OverlongFourByte", "\xF0\x80\x80\xAF", "\"" + kFffd + kFffd + kFffd + kFffd + "\"",
+     kFffd + kFffd + kFffd + kFffd},
 };
 
 class JsonStringTest : public ::testing::TestWithParam<EscapeCase> {};
@@ -93,23 +150,57 @@
     ASSERT_TRUE(value.has_value()) << json;
     EXPECT_EQ(value->kind, test::JsonValue::Kind::String);
     EXPECT_EQ(value->text, row.read);
+    // The rows are written by hand, so they vouch for the model that the runs below rely on.
+    EXPECT_EQ(ExpectedRead(row.bytes), row.read);
 }
 
 INSTANTIATE_TEST_SUITE_P(Strings, JsonStringTest, ::testing::ValuesIn(kCases), test::CaseName());
 
-// Every single byte and every pair of bytes gives valid JSON.
-TEST(JsonStringAnyBytesTest, EveryByteAndPairGivesValidJson) {
-    // Runs through 65,536 strings, so each lead byte meets each possible second byte, and quotes
+// Whether JsonString(bytes) is a JSON string that reads back as ExpectedRead(bytes). A failure
+// gives the byte values as numbers, since the bytes may not be printable.
+::testing::AssertionResult ReadsBack(const std::string& bytes) {
+    const auto value = test::ParseJson(JsonString(bytes));
+    if (value.has_value() && value->kind == test::JsonValue::Kind::String &&
+        value->text == ExpectedRead(bytes)) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << (value.has_value() ? "reads back wrong:" : "is not valid JSON:");
+    for (const char byte : bytes) {
+        failure << " " << static_cast<int>(static_cast<unsigned char>(byte));
+    }
+    return failure;
+}
+
+// Every single byte and every pair of bytes gives valid JSON that reads back as it should.
+TEST(JsonStringAnyBytesTest, EveryByteAndPairReadsBack) {
+    // Runs through 65,536 pairs, so each lead byte meets each possible second byte, and quotes
     // and backslashes meet broken bytes on both sides.
     for (int first = 0; first < 256; ++first) {
+        ASSERT_TRUE(ReadsBack(std::string(1, static_cast<char>(first))));
         for (int second = 0; second < 256; ++second) {
             // The braces build the string from its two characters, so a zero byte is kept as
             // content instead of ending it.
             const std::string bytes = {static_cast<char>(first), static_cast<char>(second)};
-            const std::string json = JsonString(bytes);
-            // Stops at the first bad pair and prints its byte values as numbers, since the bytes
-            // may not be printable.
-            ASSERT_TRUE(test::ParseJson(json).has_value()) << first << " " << second;
+            // Stops at the first bad pair.
+            ASSERT_TRUE(ReadsBack(bytes));
+        }
+    }
+}
+
+// Three and four bytes, taken from where the rules change: quote and backslash, the limits of the
+// second byte, leads from each row of kUtf8Rows, and C1 and F5, which never lead.
+TEST(JsonStringAnyBytesTest, LongerSequencesReadBack) {
+    const std::string edges =
+        "\"\\\x7F\x80\x8F\x90\x9F\xA0\xBF\xC1\xC2\xDF\xE0\xE1\xED\xEF\xF0\xF1\xF4\xF5";
+    for (const char first : edges) {
+        for (const char second : edges) {
+            for (const char third : edges) {
+                ASSERT_TRUE(ReadsBack({first, second, third}));
+                for (const char fourth : edges) {
+                    ASSERT_TRUE(ReadsBack({first, second, third, fourth}));
+                }
+            }
         }
     }
 }
